The decode command promises error 10000 when "mimevalue" is missing or null, and error 4 when the archive is empty or the codec component cannot be loaded. The decode command tests pin none of these refusals, so a changed number or a request folder left behind would go unnoticed. Please cover these four cases: the error number, an answer without page text or files, and nothing left in the temp folder. The test of archives with valid and invalid UTF-8 should also confirm that its successful answers report error 0 and leave nothing behind.

The contract I want to pin is the comment on RunMimeDecodeCommand in mime_decode_command.h. It gives error 4 for an empty archive, for a missing codec and for an archive that yields no page. It gives error 10000 when "mimevalue" is missing or null. It also says that the request folder is removed. The numbers go into the answer as plain integers, so a client can only tell the refusals apart by their value, and a silent change from 10000 to 4 would change what that client concludes.

The helpers cannot express these requests today. Envelope always ends by storing a complete archive text in envelope["pdu"]["mimevalue"], so it has no way to produce a body whose "mimevalue" is absent, null or empty. The kEntries table has one entry, and its worker, DecodeWithBuiltCodec, always passes the codec from MIME_TEST_DIST_DIR. A request that meets no codec therefore cannot be run through that table either.

The first step is to separate the outer JSON from the archive. I add EnvelopeAround, which takes any "pdu" value and wraps it with the command name "cfp-0002". Envelope then builds only its "pdu" and calls that helper. For the same picture text it still writes the same two members through the same Json::FastWriter, so the bodies that existing callers of Envelope send do not change.

With an empty JSON object, EnvelopeAround gives {"cmd":"cfp-0002","pdu":{}}. With a null member it gives {"cmd":"cfp-0002","pdu":{"mimevalue":null}}. Under the documented contract both must be answered with 10000. When the member holds an empty string the expected number is 4, because the member is present but has nothing to decode. Placing these three requests next to each other makes the boundary between "no archive given" and "an archive that cannot be decoded" explicit.

For the missing codec I add a second worker, DecodeWithoutCodec, and a second one-entry table that uses it. The worker builds its MimeCodecClient on a folder name below the test's component folder that should not exist. The header says the component is loaded from its folder at each use, so an earlier successful decode in the same process should not hide the absence. Calling RunMimeDecodeCommand(request) without a codec would be shorter, but it looks beside the running executable, and whether a component lies there depends on the build. An explicit folder removes that dependency.

The missing-codec row sends a complete archive with two small pictures. That matters because an empty or absent archive would be refused for its own reason, and the row would then prove nothing about the codec. With a good archive, the only thing wrong with the request is the component, so error 4 can be attributed to it.

I keep going through doCMD and a command table instead of calling the workers directly. That way the test reads the number from the parsed answer, after BuildResponse has written it, and it also exercises BuildMimeDecodePdu with no page and no files. Each row installs its own table before the request runs, and the table is reset to nullptr after the loop, as the neighbouring tests do. All four rows share the same checks: the error number, no entries in "files", an empty "html", and no entries in the TAVU folder under a private temp folder.

The clean-up check applies to every row, although the rows may reach it differently. The header says every member is read before the folder is made, so a request without "mimevalue" probably never creates one. In the missing-codec case the folder probably exists by the time the codec turns out to be absent, because Decode takes a held folder as an argument. That makes it the row where a forgotten removal would show. CountEntries returns 0 for a folder that does not exist, so one expectation is correct for both situations.

The UTF-8 test has a related weakness. After parsing the answer it compares only "html" with the expected text. An answer with "html" equal to <p>plain</p> and error 4 would pass today, and so would one that left its request folder behind. I add an expectation of error 0 and the same TAVU count, so such an answer would fail. This is safe to expect, because DecodeMimeArchive is documented to return an empty page on failure, and the rows there expect page text.

I leave two documented failures out. Error 6 depends on how the page's bytes are read, and the component may hand small files over from memory, so a failing read might never reach the page. An archive without any page depends on what the component writes for it, since the page search falls back to any file. Both would need the component's behaviour checked first. The four refusals here follow from the documented contract alone. The opening comment of the test also has to mention them, because it speaks only of failures while parts are read back.

@@ -1,5 +1,7 @@
 // The decode command in this process, with the built codec: an answer carries every part of the
 // archive or answers an error and leaves nothing, whatever fails while the parts are read back.
+// A request that brings no archive, or that finds no codec, is refused with its documented
+// error and leaves nothing either.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -22,7 +24,22 @@
   return RunMimeDecodeCommand(request, MimeCodecClient(MIME_TEST_DIST_DIR));
 }
 
+// The codec looked for in a folder that does not exist.
+std::string DecodeWithoutCodec(CommandRequest& request) {
+  return RunMimeDecodeCommand(
+      request, MimeCodecClient(std::string(MIME_TEST_DIST_DIR) + "no-such-folder/"));
+}
+
 const CommandEntry kEntries[] = {{2, DecodeWithBuiltCodec, BuildMimeDecodePdu}};
+const CommandEntry kEntriesWithoutCodec[] = {{2, DecodeWithoutCodec, BuildMimeDecodePdu}};
+
+// The request body of a decode command with the given "pdu".
+std::string EnvelopeAround(const Json::Value& pdu) {
+  Json::Value envelope;
+  envelope["cmd"] = "cfp-0002";
+  envelope["pdu"] = pdu;
+  return Json::FastWriter().write(envelope);
+}
 
 std::string Envelope(const std::string& picture_base64) {
   const std::string archive =
@@ -36,10 +53,9 @@
       "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
       "Content-Location: file:///C:/p/b.png\r\n\r\n" +
       picture_base64 + "\r\n--b--\r\n";
-  Json::Value envelope;
-  envelope["cmd"] = "cfp-0002";
-  envelope["pdu"]["mimevalue"] = archive;
-  return Json::FastWriter().write(envelope);
+  Json::Value pdu;
+  pdu["mimevalue"] = archive;
+  return EnvelopeAround(pdu);
 }
 
 TEST(DecodeCommand, AnswersEveryPartOrAnErrorAndLeavesNothing) {
@@ -85,6 +101,42 @@
   InstallCommandTable(nullptr, 0);
 }
 
+// No archive at all has an error of its own; an empty archive and a missing codec share the
+// error of an archive that could not be decoded.
+TEST(DecodeCommand, RefusesWithTheDocumentedErrorAndLeavesNothing) {
+  const Json::Value no_member(Json::objectValue);
+  Json::Value null_archive(Json::objectValue);
+  null_archive["mimevalue"] = Json::nullValue;
+  Json::Value empty_archive(Json::objectValue);
+  empty_archive["mimevalue"] = std::string();
+  const struct {
+    const char* what;
+    const CommandEntry* entries;
+    std::string envelope;
+    int error;
+  } rows[] = {
+      {"no archive member", kEntries, EnvelopeAround(no_member), 10000},
+      {"null archive", kEntries, EnvelopeAround(null_archive), 10000},
+      {"empty archive", kEntries, EnvelopeAround(empty_archive), 4},
+      {"codec missing", kEntriesWithoutCodec, Envelope(Base64Encode(scratch::TinyPng())), 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    InstallCommandTable(row.entries, 1);
+    scratch::ScratchFolder temp;
+    scratch::TempDirOverride tmpdir(temp.path());
+    CommandRequest request;
+    ASSERT_TRUE(request.Parse(row.envelope));
+    Json::Value answer;
+    ASSERT_TRUE(Json::Reader().parse(doCMD(request, request.CommandCode()), answer));
+    EXPECT_EQ(answer["error"].asInt(), row.error);
+    EXPECT_EQ(answer["pdu"]["files"].size(), 0u);
+    EXPECT_TRUE(answer["pdu"]["html"].asString().empty());
+    EXPECT_EQ(scratch::CountEntries(temp / "TAVU"), 0);
+  }
+  InstallCommandTable(nullptr, 0);
+}
+
 // The archive as a large member of a raw body: its bytes reach the reader as they stand.
 std::string RawEnvelope(const std::string& page) {
   std::string archive =
@@ -110,7 +162,9 @@
     ASSERT_TRUE(request.Parse(RawEnvelope(row.page)));
     Json::Value answer;
     ASSERT_TRUE(Json::Reader().parse(doCMD(request, request.CommandCode()), answer));
+    EXPECT_EQ(answer["error"].asInt(), 0);
     EXPECT_EQ(answer["pdu"]["html"].asString(), row.html);
+    EXPECT_EQ(scratch::CountEntries(temp / "TAVU"), 0);
   }
   InstallCommandTable(nullptr, 0);
 }
